Asking a container for its first or last focusable child can hang the user interface. If the child at that end of the tab order is disabled or hidden and at least two of the others are usable but cannot take the focus, such as labels, the search circles among them without end. Tab navigation already copes with an unusable starting child, but it has its own copy of the search. We want these searches to stop after one lap by the same rule and to return null when no child qualifies. Existing focus targets and Tab results must stay as they are.

The problem sits in GetFirstFocusableChild and GetLastFocusableChild. Each takes the child at its end of the tab order, tests it with TakesFocus, and then steps with GetNextFocusChild until a child qualifies, the handle comes back empty, or the step lands on the starting child again. The last condition is the only one that recognises a completed lap, and it assumes that the starting child can come round again.

That assumption fails because GetNextFocusChild only returns usable children. A disabled or hidden child is used as the starting point without a check, but no later step ever returns it. So when the starting child is unusable and no child takes the focus, the comparison with first or last is never true. If two or more usable children remain, each always has a successor, and the loop has no way out.

A concrete case is a container with a disabled button at tab position 0 and labels at positions 1 and 2. Labels call SetNotFocusable(true), so TakesFocus is probably false for them. The present GetFirstFocusableChild tests position 0, steps to 1, then to 2. From 2 the ring goes to 0, which is skipped as unusable, and then to 1. Position 1 is not first, so the loop continues with 2, 1, 2 and so on forever. The mirrored case, with a hidden child at position 2 and labels at 0 and 1, hangs GetLastFocusableChild in the same way.

With only one label beside the disabled button the outcome should be harmless, because from that label GetNextFocusChild probably finds no other usable child and returns an empty handle. This makes the defect easy to miss: it takes an unusable child at the end and at least two usable ones that refuse the focus.

How often this is reached through normal focus changes is less certain. SetFocus probably asks HasFocusableChild before it calls either function, and then some child qualifies and the loop ends. But the functions are also called directly: a panel test, for example, keeps calling GetFirstFocusableChild for as long as it returns a child. A caller that asks "is there anything left here to focus" is exactly the one that meets a container with nothing focusable in it.

MoveFocus already contains the answer. Its loop notes that an unusable starting control would never come round again, and it lets the first usable child reached take over as the end mark. The two other searches simply never got that rule. I could copy those lines into both of them, but then the same subtle condition would exist three times, and the next correction could again miss one of the copies.

So I prefer one walk that all three use. FocusWalk holds the container, the starting child, the direction and the end mark. The mark is the starting child when that is usable; otherwise it stays empty until the first step sets it. Next returns null when GetNextFocusChild has nothing to offer or when the mark comes round, so a caller only needs to loop while it gets a child.

In the example, the new search tests position 0 directly, as before, and starts a walk with an empty mark. Next returns position 1 and makes it the mark, then returns position 2. The following step would return position 1 again, which is the mark, so Next returns null and GetFirstFocusableChild does the same. When the end child is usable, it is the mark itself and the lap has the same extent as today.

I keep stepping through GetNextFocusChild and do not read positions straight from the child list. It is a virtual function, so a derived control may choose its own successor, and both searches and MoveFocus respect that today. A plain loop over the tab order would be shorter, but it would silently ignore such an override. A cap on the number of steps would end the loop too, but it would repeat children and hide the actual rule.

MoveFocus has one condition more than the other two. For a key that is not an origin key, a child that does not lie further along than the starting child means a wrap, and the key goes up. With positions 0 to 2, a forward key from 2 first reaches 0, and 2 >= 0 sends it to PassTabUp. The new loop asks HasWrappedAt the same question, breaks out, and reaches the same PassTabUp call after the loop. An origin key skips that test, as it does now.

There is a small difference to check here. The present code compares with from, which changes once an unusable starting control has been replaced, while the walk always compares with the original starting child. With the stepping in GetNextFocusChild this cannot change the outcome. No usable child lies between the starting child and the first one reached, so a step that wraps past one has also passed the other, and coming back to the mark ends the walk, after which the key goes up anyway.

The arithmetic of direction is spread out as well: the modulo step in GetNextFocusChild, the comparison in MoveFocus, and the choice between index 0 and the last index in the two end searches. I collect these in TabRing, next to the walk. The step keeps the addition of count before the subtraction, so three children still give (0 + 3 - 1) % 3 = 2 when stepping back from 0. The special case for an only child in GetNextFocusChild stays untouched.

Reference lifetimes need care, since the end searches return a reference to a handle and not a copy. Next therefore passes on the reference it got from GetNextFocusChild and only copies the handle for its own bookkeeping, and the search returns that reference or the child list's own entry. MoveFocus, on the other hand, keeps copying each child into a local handle, as it does today, because it goes on to call SetFocus on it. Both public functions keep their signatures, so callers need no change.

A test should build the disabled button with two labels and expect null from GetFirstFocusableChild, and do the same from the other end. It should also make one of the labels' places focusable and expect that child, with the disabled one still at the end. For MoveFocus, I would pin an unusable starting child with an origin key, where nothing qualifies and the call simply returns, and a non-origin key from the last position, where the key goes up.

@@ -29,6 +29,8 @@
 // because the parent reads the last entry to learn where the key came from. The focus chain is
 // kept in m_HasFocus and m_ContainsFocus, which must change together with the root window's focus
 // control.
+// The searches for a child that can take the focus go through FocusWalk, which decides in one place
+// when a lap around the children is complete.
 const WCHAR* const kSiblingKeyId = u"NID_SIBLING_KEY";
 constexpr std::uint32_t kTabKey = 9;
 
@@ -58,6 +60,113 @@
 bool TakesFocus(const LControl& control)
 {
     return control.CanTakeFocus() || control.HasFocusableChild();
+}
+
+// The positions of the tab order seen as a ring, together with the direction of travel.
+struct TabRing
+{
+    int count;
+    bool backward;
+
+    // Where the focus comes in when it enters from outside: the last position when moving backward,
+    // otherwise the first. Only meaningful for a ring that is not empty.
+    int Entry() const
+    {
+        return backward ? count - 1 : 0;
+    }
+
+    int Step(int position) const
+    {
+        // Adding count before subtracting keeps the remainder from going negative: with three
+        // children, stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
+        return backward ? (position + count - 1) % count : (position + 1) % count;
+    }
+
+    // A position that does not lie further along in the direction of travel means a wrap. With
+    // positions 0 to 2, going forward from 2 gives 0, and 2 >= 0 is a wrap.
+    bool IsWrap(int from, int to) const
+    {
+        return backward ? from <= to : from >= to;
+    }
+};
+
+// One lap around the children of a container, beginning after the starting child. The steps are
+// those of GetNextFocusChild, so a control that overrides it keeps its own order.
+class FocusWalk
+{
+public:
+    FocusWalk(LControl& container, const RCPtr<LControl>& start, bool backward)
+        : m_Container(container), m_Start(start), m_Position(start), m_Backward(backward)
+    {
+        // GetNextFocusChild returns only usable children, so an unusable starting child would never
+        // come round again to end the lap. The mark then stays empty until the first step.
+        if (start && start->IsUsable())
+        {
+            m_End = start;
+        }
+    }
+
+    // The next usable child, or null once the lap is complete. The reference is the one that
+    // GetNextFocusChild returned, not one to a copy held here.
+    const RCPtr<LControl>& Next()
+    {
+        const RCPtr<LControl>& next =
+            m_Container.GetNextFocusChild(ConstRCPtr<LControl>(m_Position), m_Backward);
+        if (!next || next.Get() == m_End.Get())
+        {
+            return RCPtr<LControl>::Null();
+        }
+        if (!m_End)
+        {
+            // The first usable child reached stands in for the unusable starting child.
+            m_End = next;
+        }
+        m_Position = next;
+        return next;
+    }
+
+    // True when the walk had to pass the end of the tab order to get from its start to child.
+    bool HasWrappedAt(const LControl& child) const
+    {
+        const TabRing ring{m_Container.GetChildCount(), m_Backward};
+        return ring.IsWrap(m_Container.GetChildIndex(m_Start.Get(), LControl::TabOrder),
+                           m_Container.GetChildIndex(&child, LControl::TabOrder));
+    }
+
+private:
+    LControl& m_Container;
+    RCPtr<LControl> m_Start;
+    RCPtr<LControl> m_Position;
+    // The child whose return completes the lap.
+    RCPtr<LControl> m_End;
+    bool m_Backward;
+};
+
+// The first child that takes the focus when it enters the container from outside, or null if none
+// does. The returned reference points at a handle that outlives the call, never at a local copy.
+const RCPtr<LControl>& FindFocusTargetFromEnd(LControl& container, bool backward)
+{
+    const TabRing ring{container.GetChildCount(), backward};
+    if (ring.count == 0)
+    {
+        return RCPtr<LControl>::Null();
+    }
+    const RCPtr<LControl>& entry =
+        container.GetChildren().GetAt(static_cast<unsigned>(ring.Entry()), LControl::TabOrder);
+    // The walk begins after its starting child, so that child is tested here.
+    if (TakesFocus(*entry))
+    {
+        return entry;
+    }
+    FocusWalk walk(container, entry, backward);
+    for (const RCPtr<LControl>* child = &walk.Next(); *child; child = &walk.Next())
+    {
+        if (TakesFocus(**child))
+        {
+            return *child;
+        }
+    }
+    return RCPtr<LControl>::Null();
 }
 
 // Hands the key on to the parent's navigation, or to the next root window at the top.
@@ -333,23 +442,14 @@
         PassTabUp(*this, plain);
         return;
     }
-    RCPtr<LControl> from = LastOnPath(key);
-    RCPtr<LControl> next = GetNextFocusChild(ConstRCPtr<LControl>(from), shift);
-    const bool down = key->IsOrigin();
-    while (next && next != from)
-    {
-        if (!down)
-        {
-            const int fromTab = GetChildIndex(from.Get(), TabOrder);
-            const int nextTab = GetChildIndex(next.Get(), TabOrder);
-            // A next child that does not lie further along in the direction of travel means a
-            // wrap. With tab positions 0 to 2, going forward from 2 gives 0, and 2 >= 0 sends the
-            // key up.
-            if (shift ? fromTab <= nextTab : fromTab >= nextTab)
-            {
-                PassTabUp(*this, key);
-                return;
-            }
+    const bool mayWrap = key->IsOrigin();
+    FocusWalk walk(*this, LastOnPath(key), shift);
+    for (RCPtr<LControl> next = walk.Next(); next; next = walk.Next())
+    {
+        // Past the end of the tab order the key belongs to the parent, which gets it below.
+        if (!mayWrap && walk.HasWrappedAt(*next))
+        {
+            break;
         }
         if (TakesFocus(*next))
         {
@@ -358,16 +458,8 @@
             next->SetFocus(!shift);
             return;
         }
-        // GetNextFocusChild returns only usable children, so an unusable starting control would
-        // never come round again to stop the loop. The first usable child reached takes over as
-        // the end mark.
-        if (!from->IsUsable())
-        {
-            from = next;
-        }
-        next = GetNextFocusChild(ConstRCPtr<LControl>(next), shift);
-    }
-    if (!down)
+    }
+    if (!mayWrap)
     {
         PassTabUp(*this, key);
     }
@@ -382,24 +474,19 @@
     {
         return RCPtr<LControl>::Null();
     }
-    const int count = m_Children.GetCount();
+    const TabRing ring{m_Children.GetCount(), backward};
     const int start = GetChildIndex(from.Get(), TabOrder);
     if (start < 0)
     {
         return RCPtr<LControl>::Null();
     }
-    auto step = [&](int position) {
-        // Adding count before subtracting keeps the remainder from going negative: with three
-        // children, stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
-        return backward ? (position + count - 1) % count : (position + 1) % count;
-    };
-    int position = step(start);
+    int position = ring.Step(start);
     if (position == start)
     {
         return from->IsUsable() ? m_Children.GetAt(static_cast<unsigned>(start), TabOrder)
                                 : RCPtr<LControl>::Null();
     }
-    for (; position != start; position = step(position))
+    for (; position != start; position = ring.Step(position))
     {
         const RCPtr<LControl>& child = m_Children.GetAt(static_cast<unsigned>(position), TabOrder);
         if (child->IsUsable())
@@ -568,53 +655,17 @@
     return RCPtr<LControl>::Null();
 }
 
+// Null when no child takes the focus, also when the first child in tab order is unusable.
 const RCPtr<LControl>& LControl::GetFirstFocusableChild()
 {
-    if (m_Children.GetCount() == 0)
-    {
-        return RCPtr<LControl>::Null();
-    }
-    const RCPtr<LControl>& first = m_Children.GetAt(0, TabOrder);
-    // The loop moves a pointer over the child list's own handles, so the returned reference does
-    // not point at a local copy.
-    for (const RCPtr<LControl>* child = &first; *child;)
-    {
-        if (TakesFocus(**child))
-        {
-            return *child;
-        }
-        child = &GetNextFocusChild(ConstRCPtr<LControl>(*child), false);
-        if (*child == first)
-        {
-            break;
-        }
-    }
-    return RCPtr<LControl>::Null();
-}
-
+    return FindFocusTargetFromEnd(*this, false);
+}
+
+// The mirror image of GetFirstFocusableChild, starting at the end of the tab order; SetFocus uses it
+// when moving backward.
 const RCPtr<LControl>& LControl::GetLastFocusableChild()
 {
-    if (m_Children.GetCount() == 0)
-    {
-        return RCPtr<LControl>::Null();
-    }
-    // The mirror image of GetFirstFocusableChild, starting at the end of the tab order; SetFocus
-    // uses it when moving backward.
-    const RCPtr<LControl>& last =
-        m_Children.GetAt(static_cast<unsigned>(m_Children.GetCount() - 1), TabOrder);
-    for (const RCPtr<LControl>* child = &last; *child;)
-    {
-        if (TakesFocus(**child))
-        {
-            return *child;
-        }
-        child = &GetNextFocusChild(ConstRCPtr<LControl>(*child), true);
-        if (*child == last)
-        {
-            break;
-        }
-    }
-    return RCPtr<LControl>::Null();
+    return FindFocusTargetFromEnd(*this, true);
 }
 
 // The argument is not used: the request climbs to the nearest control, starting with this one,
